The viewer protocol tests feed a stream only in pieces of one fixed size, with at most a shorter last piece. A pipe read can also return a few bytes and then everything else, or a burst followed by single bytes. Cover such uneven deliveries of a short stream with a non-ASCII log line, both complete and with that line unfinished, so that command cutting is checked against realistic reads.

`commandsOf` takes the stream and a single `piece` size. Its loop starts `at` at 0, appends `stream.substr(at, piece)` to `held` and advances by `piece`. Every read it imitates is therefore the same size, except that the last one may be shorter. A pipe makes no such promise: the console can read a few bytes while the viewer is still writing and then find all the rest waiting, or read a burst and then get single bytes. The present helper cannot express either order for an arbitrary cut.

A ten-byte stream shows the gap: the bytes 2 and 3, then a log line with length 5 and the UTF-8 text "café", then the byte 4. With `piece` equal to 3 the helper delivers 3, 3, 3 and 1 bytes. The first cut falls between the log line's command byte and its length byte, but the remaining seven bytes never arrive together. With `piece` equal to 8 it delivers 8 and 2 bytes, which cuts the two-byte character in half, but those last two bytes cannot arrive one at a time.

I want `commandsOf` to accept the size of the first piece separately, with 0 meaning that it is the same as the others. The loop then carries the size of the current piece and falls back to `piece` after the first step. A first piece of 3 with `piece` 10 gives 3 and then the remaining 7 bytes, because `substr` stops at the end of the string. A first piece of 8 with `piece` 1 gives 8, 1 and 1. A vector of arbitrary piece sizes would be more general, but each case would have to spell out its sizes. One leading size is enough to put the cut at every position, and the default of 0 leaves calls with two arguments feeding the same pieces as before.

The new test should move the first cut through every position inside the ten bytes, from 1 to 9, and deliver the rest both in single bytes and in one piece. The result must always be 2, 3, the whole log line and 4. `parseViewerMessage` is documented to return 0 until a log line's text has all arrived, so this follows from its contract. The failure message should name both sizes, because the cut position is the first thing needed when such a case breaks.

The unfinished line needs the same treatment, since a parser that trusted the length byte too early could pass whenever the missing text does arrive. Taking only the first 8 bytes of the stream leaves the log line one byte short. After 2 and 3 are taken, 6 bytes must remain, so the expected last entry is "incomplete 6" wherever the first cut falls. The parser itself needs no change for any of this.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Every command of a stream fed in pieces of `piece` bytes, as "<command>" or "1:<text>".
-std::vector<std::string> commandsOf(const std::string& stream, size_t piece) {
+// Every command of a stream fed in pieces of `piece` bytes, as "<command>" or "1:<text>". A `first`
+// other than 0 is the size of the first piece alone, for a pipe that delivers unevenly.
+std::vector<std::string> commandsOf(const std::string& stream, size_t piece, size_t first = 0) {
     // Bytes from earlier pieces that have not yet formed a whole command stay in `held` and are
     // joined with the next piece.
     std::vector<std::string> out;
     std::string held;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        held += stream.substr(at, piece);
+    size_t take = first > 0 ? first : piece;
+    for (size_t at = 0; at < stream.size(); at += take, take = piece) {
+        held += stream.substr(at, take);
         size_t used;
         viewerMessage m;
         // The parser returns how many bytes one command used, or 0 when `held` does not yet hold a
@@ -74,6 +76,27 @@
     EXPECT_EQ(parseViewerMessage(nullptr, 0, m), 0u);
 }
 
+TEST(ViewerProtocol, AnUnevenDeliveryCutsTheSameCommands) {
+    // Ten bytes: two commands, a log line of five text bytes whose last character takes two of
+    // them, and one more command.
+    const std::string stream = std::string("\x02\x03") +
+                               "\x01\x05"
+                               "caf\xc3\xa9" +
+                               "\x04";
+    const std::vector<std::string> expected = {"2", "3", "1:caf\xc3\xa9", "4"};
+    // The first piece ends at every place in turn; the rest comes byte by byte or all at once.
+    for (size_t first = 1; first < stream.size(); ++first)
+        for (size_t piece : {size_t(1), stream.size()})
+            EXPECT_EQ(commandsOf(stream, piece, first), expected) << first << " then " << piece;
+
+    // Without its last text byte the log line stays untaken, wherever the first piece ends.
+    const std::string unfinished = stream.substr(0, 8);
+    const std::vector<std::string> untaken = {"2", "3", "incomplete 6"};
+    for (size_t first = 1; first < unfinished.size(); ++first)
+        for (size_t piece : {size_t(1), unfinished.size()})
+            EXPECT_EQ(commandsOf(unfinished, piece, first), untaken) << first << " then " << piece;
+}
+
 TEST(ViewerProtocol, TheAnswerIsAStarAndTheThirtyThreePasswordBytes) {
     // Thirty-two characters plus the terminator fill all 33 bytes.
     const char password[33] = "0123456789abcdef0123456789abcdef";
